Each processed block opens a change gesture and notifies listeners for every engine-driven output parameter, even when its value has not moved. A steady value therefore floods the host and any attached listener with empty changes. Publish an output parameter only when the engine's value differs from what the parameter holds, ignoring differences below one millionth. If something else overwrites the parameter, the next processed block must still correct it.

The loop over `numOutputParameters` reads each engine value, looks up the parameter by its ID and then always runs the full sequence: `beginChangeGesture`, `setValue`, `sendValueChangedMessageToListeners`, `endChangeGesture`. The comment beside it says that this happens every block, changed or not. A gesture tells the host that someone is touching a control, so an idle output parameter looks permanently in use. Each of these notifications also costs time on the audio thread and carries no news.

The parameter itself is the right reference for "changed". I could keep an array of last published values, as the engine-bound direction does with `lastSentValues`, but that needs a new member. It would also miss a write from the host or from a restored state: the record would still match the engine while the parameter showed something else. Comparing `getValue` with the new value needs no extra state, and it keeps today's behaviour that the next processed block overrules such a write.

I want a small tolerance rather than exact equality. A parameter whose range is not 0..1 converts the normalised value on the way in and back on the way out, and the rounding could make an unchanged value look different. One millionth should absorb typical float rounding. The 1e-4 limit documented for values going to the engine would be too coarse here, because it would hold back small movements that are published today. Since the comparison is with the held value, a slow drift still adds up until it is published.

Suppose the parameter holds 0.0 and the engine reports 0.25 in two successive blocks. At present, both blocks produce a gesture and a notification. With the check, the first block sees a difference of 0.25 and publishes, while the second sees none and moves on. If the host then writes 0.9, the difference is 0.65 and the following block publishes 0.25 again. A move from 0.25 to 0.25005 is also published, since 0.00005 is well above the tolerance. A NaN fails the "less than" test, so it is published as it is now. A stepped parameter that snaps the value elsewhere keeps differing from the engine, so it also goes on being published every block.

The engine value should still be read before the lookup is tested, so the engine sees the same calls as before. The description at the top of the file has to mention the new condition. A listener that counts notifications will notice the difference, so I still have to check that no existing listener relies on one per block. A test should give a fake engine a fixed output value, process two blocks and expect one gesture and one notification. It should then overwrite the parameter and expect the next block to restore the engine's value, and finally change the engine's value and expect exactly one more publication.

@@ -1,8 +1,9 @@
 /*
  * Prepares the engine for the host's rate, block size and channel counts, then runs audio blocks
  * through it in place. Each processed block first hands changed parameter values to the engine and
- * publishes the engine's output values as host parameters. The float and double callbacks share
- * one template per mode, and both modes reach the engine through the same channel-count check. The
+ * publishes the engine's output values as host parameters, leaving alone a parameter that already
+ * holds its value. The float and double callbacks share one template per mode, and both modes
+ * reach the engine through the same channel-count check. The
  * `dsp` pointer must be set before the host prepares or processes, since it is used without a null
  * test.
  */
@@ -146,19 +147,28 @@
 
     forceParameterResend = false;
 
+    // Wide enough for the rounding of a parameter that converts to its own range and back.
+    constexpr auto outputTolerance = 1.0e-6f;
+
     for (int k = 0; k < numOutputParameters; ++k)
     {
         const auto value = static_cast<float> (dsp->getOutputParameterValue (k));
+        auto* parameter = parameters.getParameter (outputParameterIds[k]);
 
-        if (auto* parameter = parameters.getParameter (outputParameterIds[k]))
-        {
-            parameter->beginChangeGesture();
-            // `setValue` takes a normalised value, so the engine must supply output values in
-            // 0..1. This runs every block, changed or not.
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
-            parameter->endChangeGesture();
-        }
+        if (parameter == nullptr)
+            continue;
+
+        // The comparison is with the value the parameter holds, not the last one published, so a
+        // write from elsewhere (the host, a restored state) is corrected by the next block. A
+        // difference that is not a number fails the comparison and is published.
+        if (std::abs (parameter->getValue() - value) < outputTolerance)
+            continue;
+
+        parameter->beginChangeGesture();
+        // `setValue` takes a normalised value, so the engine must supply output values in 0..1.
+        parameter->setValue (value);
+        parameter->sendValueChangedMessageToListeners (value);
+        parameter->endChangeGesture();
     }
 }
 
